EvaluateRising only saves work between the first and last point. On a curve with one of the three repeat extrapolations, each input beyond the points is still searched from scratch, so long rising arrays over a repeating curve lose the benefit the function exists for. It also trusts the input order blindly: an input lower than the one before it, or a NaN, is silently computed from the wrong segment. Please make repeated periods reuse the previous position as well, and make out-of-order and NaN inputs give what Evaluate gives. Results for rising inputs must stay exactly the same.

EvaluateRising exists so that a whole array of inputs can be evaluated without a fresh search for each one. It keeps an index, low, and moves it forward while the next point's x is at or below the input. That only happens for inputs between first and end, though. Anything else goes straight to EvaluateOutside and then continues with the next input, leaving low untouched.

For eRepeat, eRepeatMirrored and eRepeatRising, EvaluateOutside folds x back into the point range and calls EvaluateInside, which bisects from 0 to last each time. Consecutive inputs in the same period usually land in the same segment or the next one, so that repeated bisection throws away what the previous input already established. With a dense array spanning many periods, nearly every input takes this route.

The second weakness is in the walk itself. The index never moves back, and the comment above it says that inputs must therefore rise. If one does not, nothing notices: the segment found for the earlier, larger input is used for the smaller one, and the formula is evaluated with a parameter outside 0 to 1.

A small eLinear curve shows this. Take points (0, 0), (1, 1) and (2, 0), and the inputs 1.5 and then 0.5. The first input moves low to 1 and gives 0.5, which is right. The second leaves low at 1, so the parameter is 0.5 minus 1, or -0.5, and the result is 1 * 1.5 + 0 * -0.5 = 1.5. Evaluate(0.5) goes through the bisection, finds segment 0 and gives 0.5.

These two problems have one cause, which is that the index can only go forward. Folding a rising x into a period produces positions that drop back at each period boundary, and in an odd mirrored period they fall all the way through. Reusing low for repeats therefore requires a search that can go either way, and once I have that, out-of-order inputs come out right as well.

The simplest two-way version would add a second loop that decrements low. I don't want that, because inputs spaced wider than a period could then cross most of the points backward and forward again for each input, which is worse than today's bisection. Instead, FindSegmentFrom starts at the previous segment and goes forward in steps that double until it has bracketed x, and then bisects within the bracket. If x is before the starting segment, it bisects between 0 and start. A short move stays cheap, and a long one grows with the logarithm of the distance rather than with the distance itself.

The bisection loop now in EvaluateInside is exactly what the end of that search needs, so I move it into BisectSegments and let both use it. EvaluateInside still passes 0 and last, so a single lookup does the same comparisons as before. Having only one loop also means there is one definition of which segment owns an x that coincides with a point: the one to its right, because the comparison is <=.

The arithmetic that folds x into the range has to be shared too. If EvaluateRising had its own copy of the floor, the clamp and the mirroring, the two could drift apart, and exact agreement between the single and array paths matters here, since curve_test.cpp compares them with ASSERT_EQ. RepeatedX takes over those steps in the same order and hands back the cycle count through a reference, in the way InsertPosition already reports replaces. EvaluateOutside keeps its check for a non-positive period, and EvaluateRising makes the same check before its loop, so a degenerate period still goes to EvaluateOutside and holds the end value.

For a concrete repeat, use the same three points with eRepeat and the inputs 2.5 and 3.5. The period is 2 and cycles is 1 for both, so the local positions are 0.5 and 1.5. Today each of them costs a bisection over the whole range. In the new loop, 2.5 is found in segment 0 at once, and 3.5 moves one step forward to segment 1. With eRepeatMirrored the local positions become 1.5 and 0.5, so the second one goes back from segment 1 to segment 0. Both inputs give 0.5 in either mode, before and after.

eRepeatRising adds cycles * (last.y - first.y) to the value from inside the range. I apply this in the loop only when the input is outside and the mode is eRepeatRising. Adding a zero unconditionally would look harmless, but it would turn a -0.0 into +0.0, and I would rather keep the values identical down to the sign. eHoldEnds and eLinearEnds don't look up a segment at all, so inputs beyond the ends still go to EvaluateOutside in those modes.

NaN needs some care because every comparison with it is false. It passes the outside check, and the bisection treats it as lying before every point, so Evaluate ends up in segment 0. The current walk leaves it in whatever segment low has reached, which on an eStep curve returns that segment's left y. FindSegmentFrom tests !(points[start].x <= x), so a NaN takes the backward branch and also ends in segment 0. If start is already 0, the bracket is empty and BisectSegments returns 0 immediately. Infinite inputs in a repeat mode fold to NaN and follow the same path, as they do through EvaluateInside.

Inside the loop I also replace the inlined Hermite branch with a call to EvaluateSegment. The comment there says that the branch inlines the same formula, so the hermite flag only selects between two spellings of one computation. Keeping both would mean carrying the rising adjustment through several exits of the loop. EvaluateSegment lives in this same source file, so the compiler can probably inline it where that pays off.

The index stays valid across iterations. It starts at 0, and the search returns either its starting segment or a point below its upper bracket, which is never greater than last. So low + 1 is always a real point when EvaluateSegment reads it. An input equal to end, or a folded position that the clamp puts there, takes the last point's y without touching low, just as EvaluateInside does.

A test should compare EvaluateRising with Evaluate for exact equality, in each interpolation and each extrapolation kind, over rising inputs that start several periods below the first point and end several above the last. Two spacings are worth having: one much finer than the segments, and one wider than a period, so that both short and long moves occur. A separate case should pass 1.5 followed by 0.5 on the linear curve above and expect 0.5 twice, and another should put a NaN after 1.5 on an eStep curve and expect the first point's y. The rest of the program calls EvaluateRising from curve_set.cpp with a curve set's inputs, and for rising inputs it gets the same numbers as before.

@@ -5,7 +5,7 @@
  * kSameXTolerance, and then refreshes the tangents of that point and its neighbours.
  * AppendPointSlowly adds points past the last one without touching tangents, so FinishAppending
  * must follow to set them all at once. Evaluate finds the segment by binary search, while
- * EvaluateRising walks a moving index over rising inputs, and EvaluateOutside applies the
+ * EvaluateRising searches from the segment of the input before, and EvaluateOutside applies the
  * extrapolation mode beyond the first and last x.
  */
 #include "lut/curve.h"
@@ -63,6 +63,54 @@
         }
     }
     return tangent;
+}
+
+// Largest i from low to high - 1 with x_i <= x, given that points[low].x <= x and that x is below
+// points[high].x. A NaN compares false everywhere and ends at low.
+size_t BisectSegments(const CurvePoint* points, size_t low, size_t high, double x) {
+    while (high - low > 1) {
+        const size_t middle = (low + high) / 2;
+        if (points[middle].x <= x) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The same segment as bisecting 0 to last finds, but searched for from the segment at `start`,
+// so that a short move forward costs little however many points there are.
+size_t FindSegmentFrom(const CurvePoint* points, size_t last, size_t start, double x) {
+    // Written with a negation so that NaN goes back to segment 0.
+    if (!(points[start].x <= x)) {
+        return BisectSegments(points, 0, start, x);
+    }
+    size_t low = start;
+    size_t high = start + 1;
+    // The steps double, 1, 2, 4 and so on, until points[high] is beyond x.
+    while (high < last && points[high].x <= x) {
+        const size_t step = 2 * (high - low);
+        low = high;
+        high = last - low > step ? low + step : last;
+    }
+    return BisectSegments(points, low, high, x);
+}
+
+// Folds an x outside first..last back into that range for the repeat modes, and sets cycles to
+// the number of whole periods it lies from first, negative below. The period must be positive.
+double RepeatedX(EExtrapolation extrapolation, double first, double last, double x,
+                 double& cycles) {
+    const double period = last - first;
+    // With points at x 0 and 2 and x = 3.5, cycles is 1 and local is 1.5; a mirrored repeat maps
+    // it to 0.5.
+    cycles = std::floor((x - first) / period);
+    double local = x - cycles * period;
+    // The clamp keeps rounding in the subtraction from pushing local just outside the points.
+    local = local < first ? first : (local > last ? last : local);
+    // fabs makes negative cycles such as -1 count as odd as well.
+    const bool odd = std::fmod(std::fabs(cycles), 2.0) == 1.0;
+    return extrapolation == EExtrapolation::eRepeatMirrored && odd ? first + last - local : local;
 }
 
 } // namespace
@@ -251,20 +299,7 @@
     if (x >= m_points[last].x) {
         return m_points[last].y;
     }
-    // Largest i below the last point with x_i <= x.
-    size_t low = 0;
-    size_t high = last;
-    // Keeps points[low].x <= x < points[high].x, which holds because callers pass only x inside
-    // the range.
-    while (high - low > 1) {
-        const size_t middle = (low + high) / 2;
-        if (m_points[middle].x <= x) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return EvaluateSegment(low, x);
+    return EvaluateSegment(BisectSegments(m_points, 0, last, x), x);
 }
 
 // The segment from point `low` to its right neighbour, at an x inside it.
@@ -293,35 +328,33 @@
     const size_t last = m_count - 1;
     const double first = m_points[0].x;
     const double end = m_points[last].x;
-    const bool hermite =
-        m_interpolation != EInterpolation::eLinear && m_interpolation != EInterpolation::eStep;
-    // low never moves back, so each input must be at least the one before it; the walk then costs
-    // one pass over the points for the whole array.
+    const bool repeats = (m_extrapolation == EExtrapolation::eRepeat ||
+                          m_extrapolation == EExtrapolation::eRepeatMirrored ||
+                          m_extrapolation == EExtrapolation::eRepeatRising) &&
+                         end - first > 0.0;
+    // Each search starts at the segment found last. Rising inputs stay there or move on a little;
+    // a new period or a mirrored one moves back.
     size_t low = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double v = x[i];
-        if (v < first || v > end) {
+        double v = x[i];
+        const bool outside = v < first || v > end;
+        if (outside && !repeats) {
             out[i] = EvaluateOutside(v);
             continue;
         }
-        if (v >= end) {
-            out[i] = m_points[last].y;
-            continue;
-        }
-        while (low + 1 < last && m_points[low + 1].x <= v) {
-            ++low;
-        }
-        const CurvePoint& a = m_points[low];
-        const CurvePoint& b = m_points[low + 1];
-        // Linear, step and stepped segments go through EvaluateSegment, while Hermite segments
-        // inline the same formula.
-        if (!hermite || b.interpolate == 0) {
-            out[i] = EvaluateSegment(low, v);
-            continue;
-        }
-        const double dx = b.x - a.x;
-        out[i] =
-            HermiteValue(HermiteBasisAt((v - a.x) / dx, dx), a.y, b.y, a.outTangent, b.inTangent);
+        double cycles = 0.0;
+        if (outside) {
+            v = RepeatedX(m_extrapolation, first, end, v, cycles);
+        }
+        double value = m_points[last].y;
+        if (!(v >= end)) {
+            low = FindSegmentFrom(m_points, last, low, v);
+            value = EvaluateSegment(low, v);
+        }
+        if (outside && m_extrapolation == EExtrapolation::eRepeatRising) {
+            value += cycles * (m_points[last].y - m_points[0].y);
+        }
+        out[i] = value;
     }
 }
 
@@ -348,18 +381,9 @@
         if (!(period > 0.0)) {
             break;
         }
-        // With points at x 0 and 2 and x = 3.5, cycles is 1 and local is 1.5; a mirrored repeat
-        // maps it to 0.5, and a rising repeat adds one rise of last.y - first.y.
-        const double cycles = std::floor((x - first.x) / period);
-        double local = x - cycles * period;
-        // The clamp keeps rounding in the subtraction from pushing local just outside the points.
-        local = local < first.x ? first.x : (local > last.x ? last.x : local);
-        // fabs makes negative cycles such as -1 count as odd as well.
-        const bool odd = std::fmod(std::fabs(cycles), 2.0) == 1.0;
-        if (m_extrapolation == EExtrapolation::eRepeatMirrored && odd) {
-            local = first.x + last.x - local;
-        }
-        double value = EvaluateInside(local);
+        double cycles = 0.0;
+        double value = EvaluateInside(RepeatedX(m_extrapolation, first.x, last.x, x, cycles));
+        // A rising repeat adds one rise of last.y - first.y per cycle.
         if (m_extrapolation == EExtrapolation::eRepeatRising) {
             value += cycles * (last.y - first.y);
         }
